HingeJoint repeats itself in two ways. PreStep, DriveNow, TurnConnectedFrame, angle and velocity each spell out the same cast from the generic Bullet constraint to the hinge. PreStep and DriveNow also each carry their own copy of the code that sets the motor and wakes both bodies, and only one copy explains why the waking is needed. A later fix to motor handling could easily reach one path and miss the other. Please have the cast and the motor handling each stated once, with no change in behaviour or in the public interface.

Five methods begin by turning bulletConstraint() into a btHingeConstraint pointer with the same static_cast, and each then deals with null in its own way. The cast is unchecked, so it relies on the joint's constraint always being a hinge. Nothing at the five places says so, and a reader who meets the cast in angle() has to work out alone why it is safe. That assumption belongs in one spot, with a comment beside it.

The second repetition matters more. PreStep ends by calling enableAngularMotor with the drive flag, the target and an impulse limit, and if drive is true it activates both rigid bodies. DriveNow does exactly the same with the values it is given. The comment that sleeping bodies would not respond to the motor stands only in PreStep, so the activation in DriveNow looks optional. WheelController drives its hinge through DriveNow, so if someone changed the waking rule in PreStep alone, wheels and ordinary motorised hinges would start to behave differently.

I put two small functions in the anonymous namespace next to UnitAxis. BuiltHinge takes a const HingeJoint and returns the cast pointer, which is null while nothing is built. SetMotor takes a hinge reference, the drive flag, the target in radians per second and the largest impulse, and it holds the only enableAngularMotor call and the only pair of activate calls. They can be free functions because bulletConstraint() is a public const member of Joint, so the class declaration stays as it is. The const parameter also lets angle() and velocity(), which are const, use BuiltHinge in the same way as the other three methods.

The obvious alternative is to have PreStep call DriveNow. That would give the right result, but it would fetch and check the constraint a second time. It would also blur the role of DriveNow, whose comment says that it overrides what PreStep set. I prefer both methods to sit side by side on top of SetMotor, so that this comment stays accurate. I also leave the null checks in the methods: two of them return 0.0f, two return without a value, and TurnConnectedFrame combines its check with the comparison against _turn. Folding those into a helper would hide more than it saves.

Take a motor force of 50 and a step of 0.02 s, with drive true and a target of 1.5 rad/s when PreStep reaches its end. At present it calls enableAngularMotor(true, 1.5, 1) and then activates body A and body B. With SetMotor the same three values go through, and the same two activations follow in the same order. If free spin has already set drive to false, the present code still passes the target and the impulse limit with the motor disabled and wakes nobody, and SetMotor does the same.

For DriveNow, a call with false, 0 and 0 on a built hinge disables the motor and leaves sleeping bodies asleep, both now and afterwards. On a joint without a constraint, static_cast of a null pointer gives null, so BuiltHinge returns null and DriveNow leaves before it dereferences anything. This matters because SetMotor takes a reference, so both of its callers have to check first, and both do. Likewise angle() still gives 0 when there is no hinge, and about 28.6 degrees for a Bullet angle of 0.5 radians.

The arithmetic stays where it is. PreStep still multiplies motor.force by dt before handing it over, because DriveNow receives a finished impulse and must not scale it again. For that reason SetMotor's comment states its units, since a torque passed by mistake would compile without complaint.

No existing expectation should need to change, including the JointTest check that the absolute hinge angle is near 30 degrees. If a test is added, the useful one puts both bodies to sleep and checks that a driven motor wakes them through PreStep and through DriveNow alike, while DriveNow with drive false does not. A second could call angle(), velocity() and DriveNow on a joint that has not been built, and expect zeros and no crash.

@@ -22,6 +22,22 @@
 btVector3 UnitAxis(const glm::vec3& axis) {
     const float len = glm::length(axis);
     return len > 1e-6f ? ToBt(axis / len) : btVector3(1, 0, 0);
+}
+
+// The joint's Bullet hinge, or null while it is not built. HingeJoint::Build makes nothing but
+// hinges, so the cast needs no check.
+btHingeConstraint* BuiltHinge(const HingeJoint& joint) {
+    return static_cast<btHingeConstraint*>(joint.bulletConstraint());
+}
+
+// Sets the hinge's motor: target in rad/s, maxImpulse the largest impulse per step (not a torque).
+void SetMotor(btHingeConstraint& hinge, bool drive, float target, float maxImpulse) {
+    hinge.enableAngularMotor(drive, target, maxImpulse);
+    if (drive) {
+        // Sleeping bodies would not respond to the motor.
+        hinge.getRigidBodyA().activate();
+        hinge.getRigidBodyB().activate();
+    }
 }
 }  // namespace
 
@@ -50,7 +66,7 @@
 }
 
 void HingeJoint::PreStep(float dt) {
-    auto* hinge = static_cast<btHingeConstraint*>(bulletConstraint());
+    auto* hinge = BuiltHinge(*this);
     if (!hinge) return;
     if (useLimits)
         hinge->setLimit(limits.min * DegToRad, limits.max * DegToRad);
@@ -66,27 +82,18 @@
         if ((target >= 0 && current >= target) || (target < 0 && current <= target)) drive = false;
     }
     // Bullet takes an impulse limit, so torque is multiplied by the step: 50 over 0.02 s gives 1.
-    hinge->enableAngularMotor(drive, target, motor.force * dt);
-    if (drive) {
-        // Sleeping bodies would not respond to the motor.
-        hinge->getRigidBodyA().activate();
-        hinge->getRigidBodyB().activate();
-    }
+    SetMotor(*hinge, drive, target, motor.force * dt);
 }
 
 void HingeJoint::DriveNow(bool drive, float target, float maxImpulse) {
-    auto* hinge = static_cast<btHingeConstraint*>(bulletConstraint());
+    auto* hinge = BuiltHinge(*this);
     if (!hinge) return;
     // Overrides what PreStep set, but the next PreStep writes its own values again.
-    hinge->enableAngularMotor(drive, target, maxImpulse);
-    if (drive) {
-        hinge->getRigidBodyA().activate();
-        hinge->getRigidBodyB().activate();
-    }
+    SetMotor(*hinge, drive, target, maxImpulse);
 }
 
 void HingeJoint::TurnConnectedFrame(float radians) {
-    auto* hinge = static_cast<btHingeConstraint*>(bulletConstraint());
+    auto* hinge = BuiltHinge(*this);
     if (!hinge || radians == _turn) return;
     _turn = radians;
     const glm::quat turn = glm::angleAxis(radians, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -96,12 +103,12 @@
 }
 
 float HingeJoint::angle() const {
-    auto* hinge = static_cast<btHingeConstraint*>(bulletConstraint());
+    auto* hinge = BuiltHinge(*this);
     return hinge ? hinge->getHingeAngle() * RadToDeg : 0.0f;
 }
 
 float HingeJoint::velocity() const {
-    auto* hinge = static_cast<btHingeConstraint*>(bulletConstraint());
+    auto* hinge = BuiltHinge(*this);
     if (!hinge) return 0.0f;
     const btRigidBody& a = hinge->getRigidBodyA();
     const btRigidBody& b = hinge->getRigidBodyB();
